The problem that the work board tests build always starts with white, so it is always black who answers. Apart from a custom exercise whose colour is set to white, every answer the tests expect is black, and so is the stone played from a proposal. A board that wrote or played the wrong colour for a white student could pass.

Please let the tests set up the same problem with black starting. Check white's followed moves and black's delayed replies, cancelled replies, answers outside the record, custom exercises and proposals. Keep the checks for black as they are.

The fixture's `Problem()` plays one fixed line: white at Q16, black at D4, white at E5, and then returns to the first move. The tests for followed moves, cancelled replies and answers outside the record all start from it. In each of them black is therefore the colour that answers and white is the colour that the board replies with.

The gap shows in the expected words. A followed move is expected as "FSTEP B[DD];", and an answer outside the record as "FSTEP B[CC];" followed by "NULL B[CC];". The one row that expects "W[CC]" is the custom exercise that sets `CurrentChessColorForCustom` to 2, so its colour comes from the host's field and not from the record. If the board always wrote "B[" for an answer derived from the record, none of these checks would notice.

The proposal test leans the same way. Its host chooses "B[" or "W[" by calling `GetCurrentColor`, but the white branch of that choice is not pinned down. The position played before the A1 click leaves black to move, and the stone at D4 is then checked to be 1. A position with white to move needs its own check.

I give `Problem` a parameter for the colour of the first move, with white as the default. Existing calls keep their meaning, so the checks for black stay untouched. The answering colour is 3 minus the starter, which maps 2 to 1 and 1 to 2. The points stay the same, so a reader can compare the two variants directly. I prefer this to a second helper with its own move list, because two lists could drift apart.

Take the call without an argument as the first example. It still plays W at Q16, B at D4 and W at E5, and a click on D4 still has to send "1" and "FSTEP B[DD];". With `Problem(1)` the line is B, W, B, so the same click has to send "FSTEP W[DD];". Half a second later the reply has to be "FSTEP B[EE];", where the present test expects "FSTEP W[EE];".

The exact word lists also contain reports such as "1" and "99", and what they depend on is not stated in these tests. I do not want the white cases to claim something about those reports when the subject is the colour of the moves. A small helper therefore keeps only the words that contain "STEP ", which covers both answers and proposals. Comparing the filtered list with a single expected word still catches a duplicate or an extra proposal. The full lists for black remain where they are.

Filtering leaves out the evidence that a stone was placed, so I read the rules board as well. After white's followed move D4 has to hold 2, and after the reply E5 has to hold 1. The word and the stone then have to agree, which is stronger than checking the text alone.

The timing deserves the same check as before. With the manual clock, 499 milliseconds have to bring no words, a click elsewhere during the wait has to be ignored, and one more millisecond has to bring the reply. I also repeat the two-move line with black starting. White's followed move ends that line, so the timer must stay off and the node must be marked `go::tneError`.

For the cancelled replies I run the existing table once for each starter. Every row expects silence after 500 milliseconds, and silence is also what a click that was never followed would give. I therefore add a check that the timer is enabled straight after the click on D4. With it, the empty list shows that a pending reply was cancelled and not that none existed. Both the row name and the starter go into the trace, so a failure identifies its combination.

Answers outside the record get three more rows. On the first move of the black-started problem, a click on C3 has to send "FSTEP W[CC];" and "NULL W[CC];", because the record's second move is white. At the end of that line white is also to play, so the same two words are followed by the proposal "STEP CC". No stone is placed in either row, so I can compare the complete lists here.

The third row is a custom exercise with its colour set to 1 on the same problem. The record's second move is white there, while the host's field says black, and the expected answer is "B[CC]". This is the counterpart of the present row with colour 2. Together the two rows show that the field decides in both directions.

The host that plays an answer at once currently reacts only to words starting with "FSTEP B[", so it would ignore a white answer. I widen its condition to "FSTEP ". Taking five characters from position 6 gives "B[CC]" or "W[CC]" equally well, so the black check keeps its result. In the white case only "FSTEP W[CC];" may remain after filtering, with no "STEP CC" behind it, and C3 has to hold 2.

Following a move in a custom exercise also changes `CurrentChessColorForCustom`. Today the test expects 2 after black's move and 1 after white's reply. With black starting, the expected values swap to 1 and then 2. Checking both is important, because the value after the click alone could match by chance, while the change to 2 after the reply shows that the field follows the moves.

For proposals I place the white position before the existing sequence and clear the board afterwards, so the black checks still begin from an empty record with an answer expected. Black at B1 and A2 leaves a white stone at A1 without a liberty, so that click has to stay silent. A click on D4 has to send one "STEP DD" and leave a white stone there. The board itself needs no change for any of this: it already documents its answers in terms of colour, and the new cases state what that means when white is the one answering.

@@ -25,10 +25,14 @@
         Board->pu = nullptr;
         BoardTest::TearDown();
     }
-    // The main line white Q16, black D4, white E5, shown at its first move.
-    void Problem()
-    {
-        Play({Move(2, 16, 16), Move(1, 4, 4), Move(2, 5, 5)});
+    // The answers ("FSTEP ") and proposals ("STEP ") among Sent, without the board's other words.
+    static QStringList MovesIn(const QStringList& Sent) { return Sent.filter("STEP "); }
+    // The main line Q16, D4, E5, shown at its first move. Starter is the colour of the first and
+    // the third move (white unless given); the other colour answers.
+    void Problem(int Starter = 2)
+    {
+        const int answerer = 3 - Starter;
+        Play({Move(Starter, 16, 16), Move(answerer, 4, 4), Move(Starter, 5, 5)});
         Board->GotoStep(-4);
     }
     // Gives the current move a chosen-point answer.
@@ -89,6 +93,26 @@
     EXPECT_EQ(WordsOf([&] { Click(4, 4); }), QStringList({"1", "FSTEP B[DD];"}));
     EXPECT_FALSE(Board->FNextStepTimer.Enabled());
     EXPECT_EQ(Work.GetCurrentStep()->NodeEnd, go::tneError);
+    // When black starts, white's move is followed and black replies, at the same pace.
+    Board->Clear();
+    Problem(1);
+    EXPECT_EQ(MovesIn(WordsOf([&] { Click(4, 4); })), QStringList({"FSTEP W[DD];"}));
+    EXPECT_EQ(At(4, 4), 2);
+    EXPECT_TRUE(Board->FNextStepTimer.Enabled());
+    EXPECT_EQ(After(499), QStringList());
+    EXPECT_EQ(WordsOf([&] { Click(10, 10); }), QStringList());
+    EXPECT_EQ(MovesIn(After(1)), QStringList({"FSTEP B[EE];"}));
+    EXPECT_EQ(At(5, 5), 1);
+    EXPECT_EQ(Work.GetCurrentStep()->NodeEnd, go::tneError);
+    EXPECT_FALSE(Board->FNextStepTimer.Enabled());
+    // White's move that ends its line has no reply either.
+    Board->Clear();
+    Play({Move(1, 16, 16), Move(2, 4, 4)});
+    Board->GotoStep(-4);
+    EXPECT_EQ(MovesIn(WordsOf([&] { Click(4, 4); })), QStringList({"FSTEP W[DD];"}));
+    EXPECT_EQ(At(4, 4), 2);
+    EXPECT_FALSE(Board->FNextStepTimer.Enabled());
+    EXPECT_EQ(Work.GetCurrentStep()->NodeEnd, go::tneError);
 }
 
 TEST_F(WorkModesTest, APendingReplyEndsWithTheRecordItAnswers)
@@ -104,14 +128,20 @@
         {"emptied by the host", [&] { Work.ClearAll(); }},
         {"moved on by the host", [&] { Board->GotoStep(-3); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Board->pu = &Work;
-        Board->Clear();
-        Problem();
-        Click(4, 4);
-        c.During();
-        EXPECT_EQ(After(500), QStringList());
+    // With white and with black starting the problem.
+    for (const int starter : {2, 1}) {
+        SCOPED_TRACE(starter);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Board->pu = &Work;
+            Board->Clear();
+            Problem(starter);
+            Click(4, 4);
+            // There is a reply to cancel.
+            EXPECT_TRUE(Board->FNextStepTimer.Enabled());
+            c.During();
+            EXPECT_EQ(After(500), QStringList());
+        }
     }
 }
 
@@ -144,6 +174,23 @@
              Board->CurrentChessColorForCustom = 2;
          },
          {"FSTEP W[CC];", "NULL W[CC];"}},
+        // When black starts, the record's second move is white's, and so is the answer.
+        {"the first move, white answers", [&] { Problem(1); }, {"FSTEP W[CC];", "NULL W[CC];"}},
+        // White is also the colour to play at the end of that line.
+        {"the end of the line, white answers",
+         [&] {
+             Problem(1);
+             Board->GotoStep(-5);
+         },
+         {"FSTEP W[CC];", "NULL W[CC];", "STEP CC"}},
+        // The colour of a custom exercise goes before the record's.
+        {"a custom exercise for black where the record has white",
+         [&] {
+             Problem(1);
+             Board->IsCustomedExercise = true;
+             Board->CurrentChessColorForCustom = 1;
+         },
+         {"FSTEP B[CC];", "NULL B[CC];"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,10 +203,16 @@
     Problem();
     Board->GotoStep(-5);
     Reply = [this](const QString& Word) {
-        if (Word.startsWith("FSTEP B["))
+        if (Word.startsWith("FSTEP "))
             Board->ReceiveStep(Word.mid(6, 5));
     };
     EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList({"FSTEP B[CC];", "1", "NULL B[CC];"}));
+    // Nor does it get a proposal after white's answer, whose stone is on the board.
+    Board->Clear();
+    Problem(1);
+    Board->GotoStep(-5);
+    EXPECT_EQ(MovesIn(WordsOf([&] { Click(3, 3); })), QStringList({"FSTEP W[CC];"}));
+    EXPECT_EQ(At(3, 3), 2);
     // Following a move in a custom exercise sets the colour of the next answer.
     Reply = nullptr;
     Board->Clear();
@@ -169,6 +222,14 @@
     EXPECT_EQ(Board->CurrentChessColorForCustom, 2);
     After(500);
     EXPECT_EQ(Board->CurrentChessColorForCustom, 1);
+    // The colours swap when black starts: black after white's move, white after the reply.
+    Board->Clear();
+    Problem(1);
+    Board->IsCustomedExercise = true;
+    Click(4, 4);
+    EXPECT_EQ(Board->CurrentChessColorForCustom, 1);
+    After(500);
+    EXPECT_EQ(Board->CurrentChessColorForCustom, 2);
 }
 
 TEST_F(WorkModesTest, WithoutAnExpectedAnswerClicksPropose)
@@ -178,6 +239,13 @@
             Board->ReceiveStep(QString(Board->GetCurrentColor() == 1 ? "B[" : "W[") + Word.mid(5) +
                                "]");
     };
+    // White to play: its stone at A1 would have no liberty, the one at D4 is proposed and played.
+    Board->NeedResponse = false;
+    Play({Move(1, 2, 1), Move(2, 10, 10), Move(1, 1, 2)});
+    EXPECT_EQ(WordsOf([&] { Click(1, 1); }), QStringList());
+    EXPECT_EQ(MovesIn(WordsOf([&] { Click(4, 4); })), QStringList({"STEP DD"}));
+    EXPECT_EQ(At(4, 4), 2);
+    Board->Clear();
     // An empty record: the first move is proposed and played.
     EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList({"STEP CC", "1"}));
     Board->NeedResponse = false;
